When a board record read from the controller holds a range or sensor code without text, the error gives only the setting name and the code. Both channels have these settings, so the failing one stays unknown. The message should also identify the board type and channel.

When a range or sensor code has no text, unpackBoard throws what the failed lambda builds: the setting name and the numeric code. The lambda captures nothing and takes only these two values. Yet the code that throws knows more: c is the channel it is decoding, and the append calls right after each throw pass c to channelKey. That number is lost at the moment it is most useful, because input_range, output_range and sensor_type exist once per channel.

I let failed take the channel as its first argument and capture type by reference. Both throw sites then pass c, and the wording stays in one place. Catching the exception in the caller and adding context there would not work: bdconfig.cpp calls unpackBoard with a whole record and a type, so it knows the type but not the channel. I append the new part after the existing sentence, so that code searching for the old text inside the message still finds it. A comparison with the complete old text would no longer match, and I still have to check for one.

Take a QV05-2AD record whose channel 0 is valid and whose channel 1 has code 7, which has no range text. Today the message is "get input_range for '7' failed."; with the change it is "get input_range for '7' failed. (QV05-2AD, channel_1)". A QV05-2PT record with sensor code 6 in channel 0, assuming that code has no text either, gives "get sensor_type for '6' failed. (QV05-2PT, channel_0)". The number counts from 0 because it is the same c that goes into the setting keys.

The exception type stays std::runtime_error, and the conditions for throwing do not change. If both channels are bad, the message names the one decoded first. The cfg_len check concerns the whole record, so its message needs no channel. A test should put a bad code in channel 1 only and expect channel_1 in the message, then do the same for channel 0, for a range and for a sensor.

@@ -123,9 +123,12 @@
 QList<QPair<QString, QString>> unpackBoard(const md_cfg_t &record, const QString &type)
 {
     QList<QPair<QString, QString>> out;
-    const auto failed = [](const char *what, uint code) {
+    // Both channels have the same settings, so the message ends with the board type and the
+    // channel, numbered from 0 as in the setting keys.
+    const auto failed = [&type](int channel, const char *what, uint code) {
         return std::runtime_error(std::string("get ") + what + " for '" + std::to_string(code) +
-                                  "' failed.");
+                                  "' failed. (" + type.toStdString() + ", channel_" +
+                                  std::to_string(channel) + ")");
     };
     if (type == QLatin1String("QV05-2AD") || type == QLatin1String("QV05-2DA")) {
         if (record.cfg_len < 4)
@@ -139,7 +142,7 @@
             const QString range = input ? AD_Module::quint16_to_input_range(code)
                                         : AD_Module::quint16_to_output_range(code);
             if (range.isEmpty())
-                throw failed(input ? "input_range" : "output_range", code);
+                throw failed(c, input ? "input_range" : "output_range", code);
             out.append({channelKey(c, input ? "input_range" : "output_range"), range});
             if (input)
                 out.append(
@@ -154,7 +157,7 @@
             const uint sensorCode = (flags >> 1) & 0x7;
             const QString sensor = PT_Module::quint16_to_sensor_type(quint16(sensorCode));
             if (sensor.isEmpty())
-                throw failed("sensor_type", sensorCode);
+                throw failed(c, "sensor_type", sensorCode);
             out.append({channelKey(c, "sensor_type"), sensor});
             // Both bits are passed on unchecked, so 2 and 3 come out as well, although the page
             // offers only 0 and 1.
